The edit frame of the cost panel mishandles the currency in two cases. When a manual cost is added under a login that has no default currency, the currency chosen for an earlier line stays in the box, so the new cost can be confirmed in a currency nobody picked. When a line is deleted and its currency is not selected in the list, the frame refuses and asks for a currency, although the box is disabled. Opening the frame should never carry over an earlier currency, adding and updating should still require one, and deletion should not depend on it.

The currency box lives as long as the panel, and hiding the frame leaves the field contents as they were, as the comment above `showFrame` says. So whatever `cbo_currency` held for the last line is still there when the frame opens for the next one. That is harmless only if `Maintenance_Init` gives the box a new value in every case, and it does not.

The gap is in the Add branch. The stored default currency is put into the box only when `db->RowCount(cursor) > 0`. When the query gives no row, nothing touches `cbo_currency` at all. The comment above that test says that such a login gets no currency chosen and that the check asks for one. This holds only while the box happens to be empty, which is probably the case the first time the frame is used and no longer the case after a line with a currency has been shown.

Take a user without a default currency who opens the manual line in EUR, leaves the frame, and later starts a new manual cost. Today EUR is still selected, `Control` sees a selected item, and an amount of 100 is accepted as 100 EUR without a word. With the new lines the box is empty when the frame opens, and confirming gives "No currency is selected, select one before validation." The user then makes the choice.

The second fault is in `Control`. It tests `cbo_currency->SelectedItem()` in every mode, yet `Maintenance_Init` enables that box only when the mode is Add or Update. In Delete mode a missing currency therefore produces a request that the user cannot satisfy: the box is disabled, the focus is sent to it anyway, and `Control` returns false. The only way out is to leave the frame with the line still in place.

Take a line with amount 250 whose currency code is empty or has been dropped from the currency list. Opened for deletion, it probably leaves the box without a selection. Today `Control` returns false at the currency test. With the new lines it returns true once the cost type is known, and the deletion goes on. The existing comment on the amount field already states the principle, namely that the amount of an existing line cannot block its removal. The currency deserves the same treatment.

The two faults belong together. Emptying the box on opening makes "no currency selected" a more reliable state, and that is what we want for Add and Update. If I did only that, a Delete that passes today because of a currency left over from another line would start to be refused. So the check has to learn about Delete at the same time.

For the first fault I deselect the currency once in `Maintenance_Init`, before the branches, instead of adding an else to the default currency test. An else would cover only the missing row. The default code may also be one that the list does not hold, and the same is true of the code read from the grid for Update and Delete. I do not want to rely on what `SetComboItemValue` does with the old selection when it finds no match. If the box is empty beforehand, a failed search can no longer leave the previous line's currency behind.

`KelCombobox` offers `setSelectedItem`, whose declaration says that null selects nothing, and `Control` reads the result through `SelectedItem()`. `Clear()` would be the wrong tool, because by its name and its place among the entry functions it probably empties the list itself, while only the choice has to go. Emptying the selection when the frame is hidden would also work for the normal path, but it would change what hiding does, and every other way of closing the frame would have to do the same. Opening is the one point that matters.

For the second fault the decision should rest on the mode and not on whether `cbo_currency` is enabled. An enabled test could also turn false when a parent widget is disabled, and the currency requirement would then vanish for Add or Update. The mode is set at the top of `Maintenance_Init`, before any field is touched, so `Control` can trust it. I put the Add or Update test into a small function named `changesLine`, and both `Maintenance_Init` and `Control` use it. The fields a mode opens and the fields it checks then cannot drift apart.

In `Control` the cost type test stays first and applies to every mode, because a deletion still needs it to name the line. After it, a mode that does not change the line returns true. What follows concerns only Add and Update, so the currency and amount tests can stand as plain steps one after the other. The amount tests keep their condition that `txt_Amount` is enabled and visible, now written as an early return. In Delete mode they were already skipped because the field is disabled, so the early return by mode changes nothing for the amount there.

The order of the amount tests must not move. `numericValue` reads only the leading number, so "12x" would pass the limit test as 12 and has to be caught by `CheckNumericValue` before it. The limit itself remains accepted: 555555 passes and 555555.01 is refused with "Amount too big". An empty amount still passes and counts as 0.

One visible effect concerns Update. If the grid holds a currency code that the list does not have, the frame opens with an empty box and the user must choose a currency before confirming. I think that is right, since showing a currency from another line would be worse. I considered adding the unknown code to the list as an entry, but it would then be offered for later manual costs as well, which nobody asked for.

What the grid update does with the currency on a Delete still has to be checked. I expect it only to mark the row found by its cost type, since the header describes deletion as a pending mark on the line. `RowUpdated` carries the action, the cost type and a number, but no currency, so a host receives nothing new in kind. It may now receive the signal for a Delete that was refused before, and that is the purpose of the change.

A test should show a line with a currency, close the frame, open Add with a login that has no default currency, and expect no selected currency and a refusal on confirming. The same sequence with a default currency should end with that default selected. A further test should open Delete on a line whose currency is not in the list and expect the deletion to go through, while Update on the same line is refused until a currency is chosen. Cases for "12x", 555555 and 555555.01 in Add mode would pin the amount tests that I rearrange.

@@ -37,6 +37,13 @@
     bool m_entered;
 };
 
+// Add and Update let the user change the amount and the currency. Delete only shows them, so
+// nothing may be asked of the user about either.
+bool changesLine(const QString& mode)
+{
+    return mode == QLatin1String("Add") || mode == QLatin1String("Update");
+}
+
 void inform(const QString& text)
 {
     MessageBox::show(text, MessageBox::vbOKOnly);
@@ -45,7 +52,8 @@
 } // namespace
 
 // Raising puts the frame above its sibling widgets. Hiding it leaves the mode and the field
-// contents as they were.
+// contents as they were, so Maintenance_Init has to replace or empty them when the frame opens
+// for another line.
 void DCCost::showFrame(bool shown)
 {
     frame->setVisible(shown);
@@ -157,18 +165,24 @@
         // Kept first because pic_Valid_Click later acts on this mode, not on the button that
         // opened the frame.
         ms_Mode = as_Mode;
-        const bool editable = as_Mode == QLatin1String("Add") || as_Mode == QLatin1String("Update");
+        const bool editable = changesLine(as_Mode);
         // The cost type is locked in all modes: Add sets it to manual below, and the other two
         // take it from the row.
         cbo_costType->setEnabled(false);
         txt_Amount->setEnabled(editable);
         cbo_currency->setEnabled(editable);
+        // The choice made for an earlier line goes before the branches below look for the new one.
+        // A login without a default currency, or a code that is not in the list, would otherwise
+        // leave the earlier currency selected, and Control would accept it.
+        cbo_currency->setSelectedItem(nullptr);
         txt_comment->setEnabled(true);
         // These modes read the first selected row, so the callers must have checked the selection
         // with rowSelected.
         if (as_Mode == QLatin1String("Update") || as_Mode == QLatin1String("Delete")) {
             txt_Amount->setText(grd_link->SelectedLine(0, Value(QStringLiteral("DC_Cost"))).toText());
             txt_comment->setText(grd_link->SelectedLine(0, Value(QStringLiteral("Cost_Comment"))).toText());
+            // A code that is not in the list leaves no currency selected: Control then asks for one
+            // in Update and lets Delete pass.
             SetComboItemValue(*cbo_currency,
                               grd_link->SelectedLine(0, Value(QStringLiteral("CURR_code"))).toText());
             SetComboItemValue(*cbo_costType,
@@ -193,7 +207,8 @@
             // Set right after the open, so the cursor is closed even if reading the default
             // currency throws.
             const ScopeGuard close([&] { db->Close(cursor); });
-            // A login without a default currency gets no currency chosen; the check asks for one.
+            // A login without a default currency keeps the empty choice made above; Control asks
+            // for a currency then.
             if (db->RowCount(cursor) > 0)
                 SetComboItemValue(*cbo_currency, db->GetFields(cursor, QStringLiteral("curr_code")).toText());
             txt_Amount->setFocus();
@@ -215,7 +230,8 @@
 }
 
 // Stops at the first failed check, puts the focus on the field concerned and leaves the frame
-// open, since pic_Valid_Click returns on false.
+// open, since pic_Valid_Click returns on false. The cost type is needed in every mode because it
+// names the line; the currency and the amount are checked only when the mode changes the line.
 bool DCCost::Control()
 {
     try {
@@ -224,27 +240,30 @@
             cbo_costType->SetFocus();
             return false;
         }
+        // Deleting disables the currency and the amount, so the user could correct neither: what
+        // an existing line holds there cannot block its removal.
+        if (!changesLine(ms_Mode))
+            return true;
         if (!cbo_currency->SelectedItem()) {
             inform(QStringLiteral("No currency is selected, select one before validation."));
             cbo_currency->SetFocus();
             return false;
         }
-        // Deleting disables the amount field, so the amount of an existing line cannot block its
-        // removal.
-        if (txt_Amount->isEnabled() && txt_Amount->isVisible()) {
-            // Must come before the limit test, because numericValue reads only the leading number:
-            // "12x" would pass there as 12. An empty amount passes both checks and counts as 0.
-            if (!CheckNumericValue(txt_Amount->text())) {
-                txt_Amount->setFocus();
-                inform(QStringLiteral("Only numeric field is valid "));
-                return false;
-            }
-            // The limit itself is accepted: 555555 passes and 555555.01 is refused.
-            if (CostLines::numericValue(txt_Amount->text()) > CostLines::AmountLimit) {
-                txt_Amount->setFocus();
-                inform(QStringLiteral("Amount too big"));
-                return false;
-            }
+        // An amount the user cannot reach is not checked.
+        if (!txt_Amount->isEnabled() || !txt_Amount->isVisible())
+            return true;
+        // Must come before the limit test, because numericValue reads only the leading number:
+        // "12x" would pass there as 12. An empty amount passes both checks and counts as 0.
+        if (!CheckNumericValue(txt_Amount->text())) {
+            txt_Amount->setFocus();
+            inform(QStringLiteral("Only numeric field is valid "));
+            return false;
+        }
+        // The limit itself is accepted: 555555 passes and 555555.01 is refused.
+        if (CostLines::numericValue(txt_Amount->text()) > CostLines::AmountLimit) {
+            txt_Amount->setFocus();
+            inform(QStringLiteral("Amount too big"));
+            return false;
         }
         return true;
     } catch (...) {
